In the in-process station test, the choice of which widget receives a key is spelled out in full for both F1 and Escape, and the test for a lit lamp is written twice with opposite operators. State each rule once, so the steps read plainly and cannot drift apart, with the same checks as today.

The handler for the station window presses F1 and later Escape. For both presses it passes `station->focusWidget() ? station->focusWidget() : station` to `QTest::keyClick`, so the rule for choosing the target appears twice and calls `focusWidget()` twice each time. The lamp has a similar problem: `lampOff` is computed with `lamp->text() != kLampOn`, while the wait for `lampOn` uses a lambda with `lamp->text() == kLampOn`. A reader has to compare these expressions to see that they say the same thing, and a correction to one could easily miss the other.

I move the choice of target into a small free function, `pressKey`, placed just before the fixture class. It needs only a window and a key, so it has no reason to be a fixture member. Storing the target once in a local variable of the handler would be shorter, but it would be wrong in principle: F1 starts production and may move the focus, so Escape has to look the focus up again. `pressKey` asks for the focus widget on each call, which keeps that behaviour.

The lamp check depends on the local `lamp`, so a lambda named `lampIsOn` inside the handler suits it better than another free function. It captures the pointer by value and is created after the assertion that `lamp` is not null. `lampOff` becomes its negation, and `QTest::qWaitFor` takes the same lambda as its predicate, still with the limit of 10000 ms.

If `station->focusWidget()` is null, the present lines send Qt::Key_F1 to `station`, and `pressKey(station, Qt::Key_F1)` does the same. If a control has the focus, that control gets the key in both forms. When the label's text equals `kLampOn` before F1, `lampOff` is false under the old comparison and also under `!lampIsOn()`; with any other text it is true in both. The order of the steps and the pause of 700 ms stay, so this test itself pins the behaviour down and needs no new case.

@@ -33,6 +33,14 @@
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     g_log << msg;
+}
+
+// Presses key where the window's keyboard focus is at that moment, or on the
+// window itself when none of its controls has the focus.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
 }
 
 class ImpressaoEtiquetasEndToEndTest : public ::testing::Test {
@@ -112,12 +120,13 @@
         auto* lamp = ModuleInProcess::control<QLabel>(station, "StatusBalanca");
         ASSERT_TRUE(production && lamp);
         EXPECT_TRUE(production->isEnabled());
+        const auto lampIsOn = [lamp] { return lamp->text() == kLampOn; };
         QTest::qWait(700); // the lamp's timer runs twice a second
-        lampOff = lamp->text() != kLampOn;
-        QTest::keyClick(station->focusWidget() ? station->focusWidget() : station, Qt::Key_F1);
+        lampOff = !lampIsOn();
+        pressKey(station, Qt::Key_F1);
         productionOff = !production->isEnabled();
-        lampOn = QTest::qWaitFor([&] { return lamp->text() == kLampOn; }, 10000);
-        QTest::keyClick(station->focusWidget() ? station->focusWidget() : station, Qt::Key_Escape);
+        lampOn = QTest::qWaitFor(lampIsOn, 10000);
+        pressKey(station, Qt::Key_Escape);
         stationClosed = QTest::qWaitFor([&] { return !station->isVisible(); }, 10000);
     });
     module.open(true);
